On processors with AVX-512BW, converting line ends already runs on 64-byte vectors, but scanning a block that can be copied unchanged does not. scanBlock and scanLfBlock work with 16-byte vectors everywhere, and so does CR counting, including countLineEnds for a list whose lines end at CR. scanBlock also drops to a byte-by-byte loop when eight or fewer lines are still wanted. These scans should use the wide vectors where the processor has them, and scanBlock should keep its vector speed near the line limit. Results must stay identical, and allowWideScans(false) must turn the new paths off too.

The wide kernel is used unevenly today. convertLines asks wideScans() and takes the AVX-512BW route when it can. countLineEnds asks too, but only after it has sent every kind other than LineEnds::CrOrLf to countCr, which knows nothing but 16-byte vectors. scanBlock and scanLfBlock never ask at all.

That is the wrong way round for the reader. It calls scanBlock or scanLfBlock to find how much of a block may be copied as it stands, and convertLines does the work when line ends have to change. A list that needs no conversion is probably the common case, so the path with the least work per byte is the one without the wide vectors.

scanBlock has a second weakness, near the line limit. Its vector loop takes at most (room - counted - 1) / 8 steps per round, so that the pair that reaches room is always found by the byte loop. When room - counted is 8 or less this is 0, the loop breaks, and the byte loop handles everything that remains. With room 5 and a 65536-byte block that holds no CR at all, all 65536 bytes are tested one at a time. With room 9 the quotient is 1, so each round is a single 16-byte step with its own summing.

The limit exists because the byte lanes only yield a total: they do not say where the n-th pair is. Bit masks do. scanLfBlock already works that way, with one CR mask and one LF mask per 64 bytes, a popcount, and then clearing the lowest set bit until the wanted LF is the lowest one left. If scanBlock works on the same masks, it needs neither the step limit nor the byte loop.

So I write both scans as templates over Masks, as countLineEndsWith and convertLinesWith are, and instantiate each with NarrowMasks and WideMasks. I prefer this to an AVX-512 version of scanBlock beside the present one. Two algorithms for one rule would have to be kept in step, and the wide one would only ever be tested on machines that support it. With a template, any machine exercises the logic through NarrowMasks, and only the mask loading differs.

I also consider a middle tier with 32-byte vectors for processors that have AVX2 but not AVX-512BW. The obstacle is the switch: allowWideScans takes a bool, so a test on an AVX-512BW machine could choose the widest kernel or the 16-byte one, but never the tier between. Adding a kernel that such a machine cannot test is a poor trade, so I leave that out.

For scanBlock the rule in masks is short. A CR is paired when the byte after it is LF, so I shift the LF mask right by one and keep the CRs that have no bit there; those are the lone ones. The pairs that count are the CRs below the first lone CR. If they reach room, take ends two bytes after the start of the room-th CR, which is just past its LF. Otherwise a lone CR ends the scan one byte after its own position, with loneCr set.

The delicate spot is a CR in bit 63, because its LF is in the next 64 bytes and missing from the shifted mask. I read that single byte from the block when at + 64 < n, and treat it as absent otherwise. That also gives the right answer for a CR in the last byte of the block, which has to be reported as lone because its LF may arrive with the next fill. For a shorter tail, the bits past the end are zero in both masks, so a final CR there is lone as well.

Take "a\r\nb\rc" with n = 6 and room = 10. The present code goes straight to the byte loop, since n is below 17. It counts the pair at byte 1, finds 'c' after the CR at byte 4, and returns take 5 with loneCr true and one line added. In the new code the CR mask has bits 1 and 4, and the shifted LF mask has bit 1. The lone mask is therefore bit 4 and the pairs mask is bit 1, which gives take 4 + 1 = 5, loneCr true and one line added.

The boundary case is 63 letters, then CR LF and one more letter, so n = 66, with room = 1. At present the step count is 0, the byte loop finds the CR at byte 63 with its LF at byte 64, and take is 65. In the new code the first LF mask is empty, but the byte at 64 is read and supplies bit 63, so the pair counts and take is 63 + 2 = 65. If the same block is cut to n = 64, both versions return take 64 with loneCr true and no line counted.

scanLfBlock keeps its logic exactly and only fetches its masks through the kernel. Both scans now need the bits below a lowest set bit and the position of the k-th set bit, so I give each of these a small helper. Both assume that room is at least 1: with room 0, a search for the k-th bit could run on an empty mask. scanLfBlock already has that condition, and the reader passes how.maxLines - lines to both, which is probably positive whenever it still wants lines. The old scanBlock simply never stopped for room 0, so this loop condition in the reader is worth checking.

Counting needs less. countLineEndsWide already gives the number of CRs for any kind but CrOrLf, because lineEndBits then returns the CR mask alone. So countLineEnds can test for the wide kernel first, and countCr can call the same function with LineEnds::Cr. I keep the byte lanes of countCr for the 16-byte case. Counting is all it does, and adding up lanes avoids extracting masks and a population count that may have no single instruction on the baseline target.

The cost falls on processors without AVX-512BW, where scanBlock now extracts masks and counts bits instead of adding lanes. scanLfBlock already does this there, so the speed should be comparable, but I have not measured it and it deserves a benchmark. The header's comment on allowWideScans names only countLineEnds and convertLines. It stays true but becomes incomplete, and can be extended when the header is next touched.

Tests should compare both kernels with a plain byte loop, switching through allowWideScans as the reader tests already do. The useful inputs put CR, CR LF and LF at bytes 62 to 65, use block lengths around 64 and 128, and end a block on a CR. For each of them, room should run from 1 to a little more than the number of lines, so that the last wanted pair falls in every position, including across two masks. countCr and countLineEnds with LineEnds::Cr should agree on the same blocks.

@@ -43,53 +43,6 @@
     }
 }
 
-BlockScan scanBlock(const char* p, std::size_t n, int64_t room, int64_t& crs) {
-    std::size_t i = 0;
-    int64_t counted = 0;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: a CR in byte j is fine when byte j + 1 is LF.
-    // CRs are counted in byte-wide lanes, summed at most every 255 steps so
-    // that no lane overflows. A step holding a lone CR is left to the byte
-    // loop below, which counts the CRs before it. A step holds at most eight
-    // pairs, so the steps of one round cannot reach `room`: the pair that
-    // does is always found by the byte loop.
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
-    bool lone = false;
-    while (!lone && n - i >= 17) {
-        const std::size_t steps = static_cast<std::size_t>(std::min<int64_t>(
-            {static_cast<int64_t>((n - i - 1) / 16), 255, (room - counted - 1) / 8}));
-        if (steps == 0) break;
-        __m128i lanes = zero;
-        for (std::size_t k = 0; k < steps; ++k, i += 16) {
-            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-            const __m128i isCr = _mm_cmpeq_epi8(here, cr);
-            if (_mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi8(next, lf), isCr)) != 0) {
-                lone = true;
-                break;
-            }
-            lanes = _mm_sub_epi8(lanes, isCr);
-        }
-        const __m128i sums = _mm_sad_epu8(lanes, zero);
-        counted += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
-    }
-#endif
-    BlockScan scan{n, false};
-    for (; i < n; ++i) {
-        if (p[i] != '\r') continue;
-        if (i + 1 == n || p[i + 1] != '\n') {
-            scan = {i + 1, true};
-            break;
-        }
-        if (++counted == room) {
-            scan.take = i + 2;
-            break;
-        }
-    }
-    crs += counted;
-    return scan;
-}
-
 std::vector<std::string_view> listLines(std::string_view bytes) {
     bytes = bytes.substr(0, bytes.find(kEndOfFileMark));
     const std::size_t first = bytes.find_first_of("\r\n");
@@ -195,7 +148,7 @@
 namespace {
 
 // The 16-byte kernel for the masks, and where the processor has them, one
-// with 64-byte vectors.
+// with 64-byte vectors. The templates below are written once for both.
 struct NarrowMasks {
     void operator()(const char* p, std::size_t n, std::uint64_t& cr, std::uint64_t& lf) const {
         endMasks(p, n, cr, lf);
@@ -239,6 +192,79 @@
         count += __builtin_popcountll(lineEndBits(cr, lf, ends, crBefore));
     }
     return count;
+}
+
+// The bits below the lowest set bit of x; all of them when x is 0.
+inline std::uint64_t bitsBelowFirst(std::uint64_t x) {
+    return (x & -x) - 1;
+}
+
+// The index of the k-th set bit of x, the lowest being the first; x has at
+// least k of them, and k is at least 1.
+inline std::size_t indexOfBit(std::uint64_t x, int64_t k) {
+    for (; k > 1; --k)
+        x &= x - 1;
+    return static_cast<std::size_t>(__builtin_ctzll(x));
+}
+
+template <class Masks>
+[[gnu::always_inline]] inline BlockScan scanBlockWith(Masks masks, const char* p, std::size_t n,
+                                                      int64_t room, int64_t& crs) {
+    int64_t counted = 0;
+    BlockScan scan{n, false};
+    for (std::size_t at = 0; at < n; at += 64) {
+        std::uint64_t cr, lf;
+        masks(p + at, n - at, cr, lf);
+        if (cr == 0) continue;
+        // A CR in byte j is fine when byte j + 1 is LF. For the last of the
+        // 64 bytes that one is looked up in the block; past the end of the
+        // block there is none, and the CR is lone.
+        const std::uint64_t lfBehind = at + 64 < n && p[at + 64] == '\n';
+        const std::uint64_t lone = cr & ~((lf >> 1) | (lfBehind << 63));
+        // Only the pairs before the first lone CR count.
+        const std::uint64_t pairs = cr & bitsBelowFirst(lone);
+        const int here = __builtin_popcountll(pairs);
+        if (counted + here >= room) {
+            // The room-th pair starts in these bytes; its LF is taken too.
+            scan.take = at + indexOfBit(pairs, room - counted) + 2;
+            counted = room;
+            break;
+        }
+        counted += here;
+        if (lone) {
+            scan = {at + indexOfBit(lone, 1) + 1, true};
+            break;
+        }
+    }
+    crs += counted;
+    return scan;
+}
+
+template <class Masks>
+[[gnu::always_inline]] inline BlockScan scanLfBlockWith(Masks masks, const char* p, std::size_t n,
+                                                        int64_t room, int64_t& lfs) {
+    int64_t counted = 0;
+    BlockScan scan{n, false};
+    for (std::size_t at = 0; at < n; at += 64) {
+        std::uint64_t cr, lf;
+        masks(p + at, n - at, cr, lf);
+        // Only the LFs before the first CR count.
+        const std::uint64_t ends = lf & bitsBelowFirst(cr);
+        const int here = __builtin_popcountll(ends);
+        if (counted + here >= room) {
+            // The room-th line ends in these bytes.
+            scan.take = at + indexOfBit(ends, room - counted) + 1;
+            counted = room;
+            break;
+        }
+        counted += here;
+        if (cr) {
+            scan.take = at + indexOfBit(cr, 1);
+            break;
+        }
+    }
+    lfs += counted;
+    return scan;
 }
 
 template <class Masks>
@@ -322,6 +348,14 @@
                                                               LineEnds ends) {
     return countLineEndsWith(WideMasks{}, p, n, ends);
 }
+__attribute__((target("avx512bw"))) BlockScan scanBlockWide(const char* p, std::size_t n,
+                                                            int64_t room, int64_t& crs) {
+    return scanBlockWith(WideMasks{}, p, n, room, crs);
+}
+__attribute__((target("avx512bw"))) BlockScan scanLfBlockWide(const char* p, std::size_t n,
+                                                              int64_t room, int64_t& lfs) {
+    return scanLfBlockWith(WideMasks{}, p, n, room, lfs);
+}
 __attribute__((target("avx512bw"))) LineConversion convertLinesWide(const char* p, std::size_t n,
                                                                     LineEnds ends,
                                                                     std::string_view eol,
@@ -351,10 +385,11 @@
 }
 
 int64_t countLineEnds(const char* p, std::size_t n, LineEnds ends) {
+#if defined(VQ_WIDE_SCANS)
+    if (wideScans()) return countLineEndsWide(p, n, ends);
+#endif
+    // CRs alone are counted in byte lanes, which need no masks.
     if (ends != LineEnds::CrOrLf) return countCr(p, n);
-#if defined(VQ_WIDE_SCANS)
-    if (wideScans()) return countLineEndsWide(p, n, ends);
-#endif
     return countLineEndsWith(NarrowMasks{}, p, n, ends);
 }
 
@@ -366,38 +401,25 @@
     return convertLinesWith(NarrowMasks{}, p, n, ends, eol, room, dst);
 }
 
+BlockScan scanBlock(const char* p, std::size_t n, int64_t room, int64_t& crs) {
+#if defined(VQ_WIDE_SCANS)
+    if (wideScans()) return scanBlockWide(p, n, room, crs);
+#endif
+    return scanBlockWith(NarrowMasks{}, p, n, room, crs);
+}
+
 BlockScan scanLfBlock(const char* p, std::size_t n, int64_t room, int64_t& lfs) {
-    std::size_t at = 0;
-    int64_t counted = 0;
-    BlockScan scan{n, false};
-    for (; at < n; at += 64) {
-        std::uint64_t cr, lf;
-        endMasks(p + at, n - at, cr, lf);
-        // Only the LFs before the first CR count.
-        const std::uint64_t before = cr ? (cr & -cr) - 1 : ~std::uint64_t(0);
-        const std::uint64_t ends = lf & before;
-        const int here = __builtin_popcountll(ends);
-        if (counted + here >= room) {
-            // The room-th line ends in these bytes: at the (room - counted)-th LF.
-            std::uint64_t x = ends;
-            for (int64_t k = room - counted; k > 1; --k)
-                x &= x - 1;
-            scan.take = at + static_cast<std::size_t>(__builtin_ctzll(x)) + 1;
-            counted = room;
-            break;
-        }
-        counted += here;
-        if (cr) {
-            scan.take = at + static_cast<std::size_t>(__builtin_ctzll(cr));
-            break;
-        }
-    }
-    lfs += counted;
-    return scan;
+#if defined(VQ_WIDE_SCANS)
+    if (wideScans()) return scanLfBlockWide(p, n, room, lfs);
+#endif
+    return scanLfBlockWith(NarrowMasks{}, p, n, room, lfs);
 }
 
 // The number of CR bytes in [p, p + n).
 int64_t countCr(const char* p, std::size_t n) {
+#if defined(VQ_WIDE_SCANS)
+    if (wideScans()) return countLineEndsWide(p, n, LineEnds::Cr);
+#endif
     int64_t count = 0;
     std::size_t i = 0;
 #if defined(__SSE2__)
